Avoid needless work on property traits in CIMProperty. Properties can share one traits record, yet setClassOrigin and setPropagated ask for a writable one even when the property already holds exactly the given value. getQualifier for writing and removeQualifier do so before an out-of-range index is refused, and addQualifier before an uninitialized qualifier is refused. The full constructor allocates a record for arguments that it then rejects. In these cases no record should be allocated, copied or unshared. Results and exceptions must stay as they are, including a class origin that differs only in case.

The expensive step in these functions is writableTraits(). Its contract is to return the traits for writing, no longer shared with others. When a record is shared, that probably means allocating a new PropertyTraits and copying three names, the array size, the flag and the qualifier list into it. When the record is not shared, the call should cost very little. So the cost depends on sharing, and sharing is the normal state for the properties of instances made from a class.

setClassOrigin and setPropagated call writableTraits() unconditionally. Code that fills in or normalises properties will often set a flag that is already false, or an origin that the class has already supplied. Each such call on a shared record pays for a private copy and then writes into it the value that was there before. Nothing observable is gained, and the property no longer benefits from sharing afterwards.

The loss can last longer than the call. An InstancePlan shares the traits of the class's properties and uses a change of traits to tell whether it still fits. If setPropagated(false) on a class property whose flag is already false gives that property another record, the plan probably looks outdated and has to be built again, although the class has not changed.

The refused calls have the same flaw. getQualifier for writing first takes writableTraits().qualifiers and only then passes the index to forWriting, which throws for a bad one. removeQualifier does the same with remove. In addQualifier the call to writableTraits() is sequenced before the argument sharedRep(x), so an uninitialized qualifier is detected only after the record has been made private. These calls fail, but they still leave the property with its own copy.

The constructor is a smaller case of the same thing. It allocates a PropertyTraits, fills five members, and then runs check, which needs only the name, the value, the array size and the reference class name. All four are parameters of the constructor. A null name or a mismatched type can therefore be refused before anything is allocated, and check only has to accept those arguments instead of a traits record.

One alternative is to make writableTraits() itself smarter. It cannot help here, because it does not know what the caller intends to write or whether the index is valid. The decision has to be made where the new value or the index is known, and that is in these functions. Reading through traits() costs nothing extra, since it only returns a reference to the record.

For setPropagated the comparison is a plain inequality of two booleans. For setClassOrigin the obvious choice would be the operator== of CIMName, but that one ignores the case of ASCII letters. Using it would silently drop a call that only corrects the case of the origin, and getClassOrigin would go on returning the old spelling. So I need an exact comparison of the texts, and I write a small sameText for it. It compares the sizes first and then the Char16 units, converted to std::uint32_t in the same way as nameTag does.

Take a property whose class origin is CIM_Foo and whose traits are shared. Under the present code, setClassOrigin with CIM_Foo unshares the record and stores the same seven characters again. With the check, both sizes are 7, all units match, and the function returns without calling writableTraits(). If the argument is cim_foo instead, the sizes still match but the first units are 0x43 and 0x63, so sameText returns false and the new spelling is written as it is today.

Null origins work without a special case. Two null names both have size 0, so they have the same text and nothing is written. A null name against CIM_Foo differs in size, so clearing an origin still goes through writableTraits(). Passing the property's own getClassOrigin() back to it now finds equal texts and never reaches the write.

For the index I use one helper, writableQualifiers, which compares the index with the size of the list read through traits() and throws IndexOutOfBoundsException before it asks for the writable record. With two qualifiers and index 2, the present code makes the traits private and then throws from the list. With the helper, 2 >= 2 throws the same exception type first, and the record stays shared. Index 1 passes and proceeds to forWriting or remove exactly as before.

addQualifier keeps its order of checks: the property's own handle is looked at first, then the qualifier's handle, and only then is the record unshared. I deliberately do not look for a duplicate name beforehand. The list has to search for one itself when it adds, so an extra search would slow down each successful addition in order to save work only on a refused one. That is the wrong trade for a change meant to reduce cost.

In check the order of the tests and the exceptions thrown must not move. A null name still throws UninitializedObjectException before the three type rules are evaluated. For example, a scalar value with arraySize 3 still gives TypeMismatchException; the difference is that no PropertyTraits has been allocated and filled by then. The comment in the constructor and the description at the top of the file both state the old order, so they have to follow.

A test through the public handles should pin down that setClassOrigin with a spelling that differs only in case is visible through getClassOrigin, and that bad indexes and uninitialized qualifiers still throw what they throw now. To cover the saving itself, a test in the model can share a record through shareTraits(), make the redundant or refused call, and check that the address of traits() is unchanged. A real change of the flag should still yield a different address.

@@ -1,16 +1,21 @@
 /*
  * Implements property handles whose PropertyRep keeps the value apart from a counted
  * PropertyTraits record. That record holds the name, reference class, class origin, array size,
- * propagation flag and qualifiers. The full constructor fills a fresh traits record, validates it
- * against the value with check, and only then builds the rep through PropertyRep::create. Reads go
- * through traits() and the shown mutations through writableTraits(). Type and array flag are not
- * kept in the traits but read from the value.
+ * propagation flag and qualifiers. The full constructor validates its arguments with check, and
+ * only then fills a fresh traits record and builds the rep through PropertyRep::create. Reads go
+ * through traits() and the shown mutations through writableTraits(). The latter ends the sharing of
+ * the record, so what reading alone can settle, such as a value that is there already or an index
+ * out of range, is settled before. Type and array flag are not kept in the traits but read from the
+ * value.
  */
 #include <Pegasus/Common/CIMProperty.h>
 
 #include "model/Access.h"
 #include "model/ArrayImpl.h"
 #include "model/PropertyRep.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace cimserver;
 
@@ -21,17 +26,38 @@
 // Enforces the construction rules. A null name throws UninitializedObjectException before anything
 // else; then any of three cases throws TypeMismatchException. With arraySize 3, only an array
 // value of exactly 3 elements passes, so a scalar or a 2-element array fails. A reference value
-// may not be an array, and a reference class name is allowed only with a reference value.
-void check(const CIMValue& value, const PropertyTraits& traits) {
-    if (traits.name.isNull()) throw UninitializedObjectException();
+// may not be an array, and a reference class name is allowed only with a reference value. It takes
+// the plain arguments, so that it can run before a traits record is allocated.
+void check(const CIMName& name, const CIMValue& value, Uint32 arraySize,
+           const CIMName& referenceClassName) {
+    if (name.isNull()) throw UninitializedObjectException();
     const bool isReference = value.getType() == CIMTYPE_REFERENCE;
     // Zero means no fixed size, so with arraySize 0 both scalars and arrays of any length pass the
     // size test.
-    const bool isSized = traits.arraySize != 0;
-    if ((isSized && (!value.isArray() || value.getArraySize() != traits.arraySize)) ||
-        (isReference && value.isArray()) || (!isReference && !traits.referenceClass.isNull())) {
+    const bool isSized = arraySize != 0;
+    if ((isSized && (!value.isArray() || value.getArraySize() != arraySize)) ||
+        (isReference && value.isArray()) || (!isReference && !referenceClassName.isNull())) {
         throw TypeMismatchException();
     }
+}
+
+// Whether both names have the same text, case included. Comparing the names themselves ignores the
+// case of ASCII letters and would take a new spelling for no change.
+bool sameText(const CIMName& x, const CIMName& y) {
+    const String& a = x.getString();
+    const String& b = y.getString();
+    return a.size() == b.size() &&
+           std::equal(a.getChar16Data(), a.getChar16Data() + a.size(), b.getChar16Data(),
+                      [](const Char16& c, const Char16& d) {
+                          return std::uint32_t(c) == std::uint32_t(d);
+                      });
+}
+
+// The qualifiers for writing to the one at the index. An index out of range throws while the traits
+// are still shared.
+QualifierList& writableQualifiers(PropertyRep& rep, Uint32 index) {
+    if (index >= rep.traits().qualifiers.size()) throw IndexOutOfBoundsException();
+    return rep.writableTraits().qualifiers;
 }
 
 }  // namespace
@@ -43,14 +69,14 @@
 CIMConstProperty::CIMConstProperty(const CIMName& name, const CIMValue& value, Uint32 arraySize,
                                    const CIMName& referenceClassName, const CIMName& classOrigin,
                                    Boolean propagated) {
+    // Throws before anything is allocated, so a rejected property costs neither traits nor a rep.
+    check(name, value, arraySize, referenceClassName);
     auto traits = Ref<PropertyTraits>::adopt(new PropertyTraits);
     traits->name = name;
     traits->referenceClass = referenceClassName;
     traits->classOrigin = classOrigin;
     traits->arraySize = arraySize;
     traits->propagated = propagated;
-    // Throws before _rep is assigned, so a rejected property never gets a rep.
-    check(value, *traits);
     _rep = PropertyRep::create(std::move(traits), value);
 }
 CIMConstProperty::~CIMConstProperty() = default;
@@ -109,22 +135,32 @@
     initialized(*this).setValue(value);
 }
 void CIMProperty::setClassOrigin(const CIMName& classOrigin) {
-    initialized(*this).writableTraits().classOrigin = classOrigin;
+    auto& rep = initialized(*this);
+    // Writing what is there already would only end the sharing of the traits.
+    if (!sameText(rep.traits().classOrigin, classOrigin)) {
+        rep.writableTraits().classOrigin = classOrigin;
+    }
 }
 void CIMProperty::setPropagated(Boolean propagated) {
-    initialized(*this).writableTraits().propagated = propagated;
+    auto& rep = initialized(*this);
+    if (rep.traits().propagated != propagated) {
+        rep.writableTraits().propagated = propagated;
+    }
 }
 
 CIMProperty& CIMProperty::addQualifier(const CIMQualifier& x) {
-    initialized(*this).writableTraits().qualifiers.add(sharedRep(x));
+    auto& rep = initialized(*this);
+    // Throws for an uninitialized qualifier while the traits are still shared.
+    auto qualifier = sharedRep(x);
+    rep.writableTraits().qualifiers.add(std::move(qualifier));
     return *this;
 }
 CIMQualifier CIMProperty::getQualifier(Uint32 index) {
-    auto& qualifiers = initialized(*this).writableTraits().qualifiers;
+    auto& qualifiers = writableQualifiers(initialized(*this), index);
     return Access::handle<CIMQualifier>(qualifiers.forWriting(index));
 }
 void CIMProperty::removeQualifier(Uint32 index) {
-    initialized(*this).writableTraits().qualifiers.remove(index);
+    writableQualifiers(initialized(*this), index).remove(index);
 }
 
 template class Array<CIMProperty>;
